`words::truncated()` is wrong in two situations. A reader given a count of words stops once it has handed them out, and it then reports 0 even when the words were the list's last and a cut-off entry follows them. A reader started at an offset beyond the end of the list reports an enormous number, although nothing was dropped. When `next` has returned false, `truncated()` should give the bytes of the cut-off last entry in the first case and 0 in the second, so that callers can trust it to detect a damaged list.

`words::advance` decides what `truncated()` says, and at present it sets `truncated_` in just one place: the branch where `next_word` returns 0. Every other way of stopping leaves the member as it was. For a bad entry that is right, because `err_` carries the fault. For a reader that runs out of its count it is not, because `advance` returns false on `left_ == 0` before it looks at the bytes at `pos_`.

The public header describes `truncated()` as the bytes of a cut-off last entry once the end is reached, and as 0 when the list ends with a terminator. Take the five bytes `a b 0 c d`, with a reader built at offset 3, with `ab` as the current word and a count of 1. The first `next` gives `ab` through `held_`, and the second finds `left_` at 0 and returns false. `truncated()` is then 0, although the list does not end with a terminator. The same reader with a count of `UINT64_MAX` goes on to `next_word`, gets 0 and reports 2.

The second fault is in the assignment itself. `next_word_plain` returns 0 for any `pos >= size`, so a position past the end is taken as the end of the list, but `advance` then computes `packed_.size() - pos_` without the same care. With a list of 3 bytes and an offset of 4 the subtraction wraps around, and `truncated()` gives the largest `std::size_t`. Such an offset breaks what the constructor asks for, but the rest of the reading already treats it as a plain end, and the report should agree.

Both faults have one cause: `advance` infers the cut-off length from how reading stopped instead of asking what lies at `pos_`. The test for that already exists inside `next_word_plain`, as a run of at most `MAX_WORD_LEN` bytes with no zero byte that `check_unended` finds no fault in. I want that rule written once and used by both. The first half becomes `is_unended`, which `next_word_plain` calls before it asks `check_unended` for the fault, and `cut_off_len` combines the two halves and gives the number of bytes, or 0.

A tempting alternative is to let a counted reader call `next_word` once more when `left_` is 0 and look at the result. I reject it because `next_word` expands into `current_.bytes_` and moves `pos_`. If a whole entry followed, the reader would lose its last word and its `offset()` would jump past an entry that nobody asked for. It could also report a fault in that entry. `cut_off_len` only looks at the bytes, so the current word, the offset and `err_` stay as they are.

That choice settles the edge cases of a counted reader. If a complete entry follows, as in `a b 0 c d 0`, `memchr` finds the terminator and the result is 0, since the reader merely stopped early. If more than `MAX_WORD_LEN` bytes follow, the result is 0 without any scan. If the remaining bytes are `c` and a space, `check_unended` gives `errc::not_a_word_byte`; that is a bad entry and not a cut-off one, so `truncated()` stays 0, and `err()` stays empty because the entry lies beyond the count. A count of 0 follows the same rule on its first `next`.

For a reader without a count nothing changes at an ordinary end. `next_word` returns 0 with `pos_` inside the list only when the remaining bytes have passed exactly these checks, so `cut_off_len` gives the same `size - pos` as the subtraction does now. It scans those bytes a second time, but there are at most 255 of them and this happens only when reading stops. I prefer that to a separate bounds check in `advance`, which would leave two ways of working out the same number.

`next_word` itself must keep its results, because the index and merge code call it directly and act on its return value. The order in `next_word_plain` is therefore unchanged: first the `pos >= size` return, then the unended run with its fault or 0, then `read_entry`. `is_unended` needs `pos` to be below `size`, which that first return guarantees there, and `cut_off_len` checks it for itself.

A test should pin down the counted reader over `a b 0 c d` with a result of 2, the same list with a final terminator giving 0, and the variant ending in a space giving 0 with no error. It should also check that `offset()` is still 3 after the count is used up on the first list. An offset one past the end of a short list should give 0. An uncounted reader over the cut-off list, still reporting 2, guards the behaviour that is already right.

@@ -5,6 +5,10 @@
 // ninth byte, and a valid one expanded in a 64-bit number; anything else,
 // the first bytes and the end of the list and every entry that is not
 // valid, goes the plain way.
+//
+// A list may end in a cut-off entry, which is dropped. What counts as one
+// is settled here once, for reading an entry and for a reader that reports
+// the bytes dropped.
 #include "format.h"
 
 #include <cstring>
@@ -28,6 +32,27 @@
     return entry_len;
 }
 
+// True when no terminator follows from pos (before the end of the list) on,
+// and the bytes left are no more than an entry holds before its terminator:
+// they are a cut-off last entry, or a fault that check_unended tells.
+inline bool is_unended(const std::uint8_t* packed, std::size_t size, std::size_t pos)
+{
+    std::size_t remaining = size - pos;
+    return remaining <= MAX_WORD_LEN && !std::memchr(packed + pos, 0, remaining);
+}
+
+// The bytes of a cut-off last entry that begins at pos. 0 where there is
+// none: at the end of the list or past it, before an entry that has its
+// terminator, and before bytes that no entry can begin with. Only looks:
+// nothing is expanded and no fault reported.
+std::size_t cut_off_len(const std::uint8_t* packed, std::size_t size, std::size_t pos)
+{
+    if (pos >= size || !is_unended(packed, size, pos))
+        return 0;
+    std::size_t remaining = size - pos;
+    return check_unended(packed + pos, remaining) == errc::none ? remaining : 0;
+}
+
 // The rest of next_word: the first and last bytes of the list, and entries
 // that the fast way does not take. Apart, so that the fast way saves no
 // registers.
@@ -38,9 +63,8 @@
         return 0;
     // A run with no terminator at the end of the list is a cut-off last
     // entry, unless no entry can begin so.
-    std::size_t remaining = size - pos;
-    if (remaining <= MAX_WORD_LEN && !std::memchr(packed + pos, 0, remaining)) {
-        kind = check_unended(packed + pos, remaining);
+    if (is_unended(packed, size, pos)) {
+        kind = check_unended(packed + pos, size - pos);
         return kind == errc::none ? 0 : -1;
     }
     kind = read_entry(packed, size, pos, word, word_len, word, word_len);
@@ -64,8 +88,15 @@
 
 bool words::advance()
 {
-    if (err_ || left_ == 0)
+    if (err_)
         return false;
+    if (left_ == 0) {
+        // The words asked for may have been the list's last, with a cut-off
+        // entry after them. Reading on would replace the current word and
+        // move the offset, so the bytes there are only looked at.
+        truncated_ = cut_off_len(packed_.data(), packed_.size(), pos_);
+        return false;
+    }
     --left_;
     if (held_) {
         held_ = false;
@@ -80,7 +111,7 @@
     if (read < 0)
         err_ = {kind, pos_};
     else
-        truncated_ = packed_.size() - pos_;
+        truncated_ = cut_off_len(packed_.data(), packed_.size(), pos_);
     return false;
 }
 
